A pawn on its home rank may open with a move of two squares, but `stops` and `defenderReachesPath` count its advance one rank at a time. The defender is credited with a tempo it does not have, so both can answer that a pawn is caught when it promotes safely. Both tests should allow for the double step, for either colour, when the two squares in front of the pawn are empty. In `defenderReachesPath` this matters only when the pawn's side is to move; with the defender to move, today's answer should stay. Pawns that cannot double-step must get today's answers.

Both predicates decide a race by counting moves, and both take the pawn to cover one rank per move. In `stops` the pawn's square changes by `PawnStep[c]` once before the defender's first move, if side `c` is to move, and once per pass of the loop. In `defenderReachesPath`, `needed` is the number of ranks left, and the last check compares `distance(target, pawn)`, again a number of ranks, with the king's `stepsTaken`. From the home rank the real count is one lower, because the first move can cover two ranks.

The endgame rules branch on both answers, so a wrong tempo can turn a winning pawn into one scored as caught. The error goes in one direction: the defender gets one move too many. I therefore expect the correct answers to differ from today's by going from true to false, and I want a design in which this holds by construction.

Take White with a king on h8 and a pawn on a2, Black with a king on h2 and a knight on h1, White to move. Under the present lines the pawn stands on a3, a4, a5 and a6 when the knight makes its first four moves. The knight goes g3, e4, c5 and then captures on a6, so `stops` returns true. With a2-a4 first, the pawn is on a7 at the knight's fourth move and on a8 at its fifth. From h1 the knight needs five moves to reach a7 and six to reach a8, so it is late for both, and the answer should be false.

The king test has the same problem. Put the white pawn on a2, the white king on h1 and the black king on g8, with White to move. The king needs six steps to reach the a-file, where the reached square nearest to promotion is a8. Today `distance(target, pawn)` is 6, so the check `6 >= 6` passes and the king counts as in time. The pawn actually promotes in five moves, and the king stands on b8 or b7 only after its fifth reply, one move after it was needed. The new count is 5, and `5 >= 6` fails.

I put the counting in one small struct, `PawnRun`, which holds the colour, the square and whether the double step is still in hand. `advance` plays the next pawn move and returns the squares that the pawn no longer has ahead of it. After a double step these are two squares, and `stops` has to drop both from `path`; otherwise a piece could still "catch" the pawn on a square it has jumped over.

Whether the double step is available is a separate question, answered by `canDoubleStep`. The pawn must be on relative rank 1, and both squares ahead must be empty of pieces of either colour. Using `relativeRank` and `PawnStep` makes the same code serve a black pawn on the seventh rank. I judge the squares on the board as given: if a piece stands there now and could move away later, the pawn is still counted in single steps. That is the cautious choice, because it keeps today's answer.

For `stops` I considered simply replacing the first single step by a double one. The difficulty is that the piece's reach depends on the pawn: the squares in `pawnAttacks` are barred while the pawn covers them, and they change as it advances. The loop also expands only squares that are new in each pass. A slower run can therefore, in principle, block a route that the faster run leaves open, so I cannot assume that the double step is always the better choice for the pawn.

The pawn's side chooses how to open, so the piece must catch both runs. I turn the existing walk into the helper `catchesRun`, which takes a `PawnRun`, and let `stops` call it first without the double step. If that run escapes, the answer is false, as today. If it is caught and `canDoubleStep` holds, the second run decides. This gives the property I wanted: `stops` can only go from true to false, and for every other pawn it is the present walk with the same result. The second walk costs time only for a home-rank pawn that has already been caught once.

The end condition inside the walk becomes simpler. Today it returns false when `path` is empty after the pawn's square has been removed, or when the pawn is on the last rank. While the pawn is short of that rank, the promotion square is still in `path`, so the two conditions coincide, and `promoted()` alone is enough. It must be tested before `advance`, since that would otherwise take the pawn off the board.

`defenderReachesPath` needs only one run. There the squares barred to the king do not depend on where the pawn is, so a faster pawn is never worse for its side. What changes is the number of king moves that still count. I call it `repliesBefore(target)`: the number of ranks to the target, less one if the double step is in hand.

The subtraction also has to apply to the square directly in front of the pawn. With a white pawn on a2 and a black king on b2, a4 is out of reach in one step and the best reached path square is a3. The pawn jumps over a3, so a king arriving there is already behind it. `repliesBefore` gives 0 for a3, the king's one step is too many, and the answer becomes false. Treating a3 as one pawn move away would have left this case wrong.

Whose turn it is matters here, because the present comparison gives the pawn the first move regardless of `side()`. When the defender is really to move, its extra tempo cancels the double step exactly, and the plain rank count is right. With the king on g8, the pawn on a2 and Black to move, six king moves do fit before the pawn gets away from a8. I therefore use the double step only if `board.side() == c`, and say so in a comment. `stops` needs no such rule, since it already models the turn through the initial `advance`.

I considered making `defenderReachesPath` respect the turn for pawns on every rank. That would change answers for pawns that have no double step at all, which is a different question from this one. The signatures of both functions stay the same, so callers need no change, although the endgame scores that depend on these answers can shift for home-rank pawns.

Tests should pin the knight position above as false with White to move and as true with Black to move, where the knight still captures on a6. The king on g8 should give false with White to move and true with Black to move. Each deserves its colour-mirrored twin, to check the black step and rank. One more case should put a piece on a3 or a4 and expect the single-step answer. The existing checks with pawns on b5, b7 and square 36 have no home-rank pawn, so they should hold unchanged.

@@ -14,6 +14,7 @@
 constexpr int RaceWeight = 3;
 constexpr int PawnCountWeight = 10;
 constexpr int LastRelativeRank = 7;
+constexpr int HomeRelativeRank = 1;
 
 // Bishop-and-knight corner table: high in the corners of the bishop's colour
 // (for a dark-squared bishop; the weak king is flipped for a light one).
@@ -45,6 +46,50 @@
 
 inline int16_t forColor(Color c, int score) { return int16_t(c == White ? score : -score); }
 
+// A pawn on its way to promotion, counted in its own moves. A run with the
+// double step in hand spends it on the first move; every other move is a
+// single step.
+struct PawnRun {
+    Color color;
+    Square square;
+    bool doubleStep;
+
+    bool promoted() const { return relativeRank(color, square) >= LastRelativeRank; }
+
+    // Plays the next move of a pawn that has not promoted yet. Returns the
+    // squares it leaves behind: the one it stood on and, after a double
+    // step, the one it jumped over.
+    Bitboard advance() {
+        const int step = PawnStep[color];
+        Bitboard passed = squareBit(square);
+        square += step;
+        if (doubleStep) {
+            passed |= squareBit(square);
+            square += step;
+            doubleStep = false;
+        }
+        return passed;
+    }
+
+    // Replies the defender gets before the pawn, moving first, has passed the
+    // target, a square ahead of it on its file. A double step takes one reply
+    // away, also on the square it jumps over.
+    int repliesBefore(Square target) const {
+        int ranks = relativeRank(color, target) - relativeRank(color, square);
+        return doubleStep ? ranks - 1 : ranks;
+    }
+};
+
+// Whether side c's pawn may open with a double step: it is on its home rank
+// and both squares ahead are empty on the board as it stands.
+inline bool canDoubleStep(const Board& board, Color c, Square pawn) {
+    if (relativeRank(c, pawn) != HomeRelativeRank)
+        return false;
+    const int step = PawnStep[c];
+    Bitboard ahead = squareBit(pawn + step) | squareBit(pawn + 2 * step);
+    return !(board.occupied() & ahead);
+}
+
 }  // namespace
 
 int16_t race(const Board& board, Color c) {
@@ -75,20 +120,19 @@
     return forColor(c, score);
 }
 
-bool stops(const Board& board, Color c, int pieceType, Bitboard excluded) {
+namespace {
+
+// Whether the defender's bishop or knight on `start` catches the pawn when it
+// advances exactly as `run` says; `excluded` are squares the piece must avoid.
+bool catchesRun(const Board& board, Square start, bool bishop, Bitboard excluded, PawnRun run) {
     const LookupTables& t = tables();
-    const bool bishop = pieceType == Bishop;
-    Bitboard pieceSet = board.pieces(~c, bishop ? Bishop : Knight);
-    Bitboard pawnSet = board.pieces(c, Pawn);
-    if (!pieceSet || !pawnSet)
-        return false;
+    const Color c = run.color;
 
     // Step 1: where the pawn stands when the defender's piece first moves.
-    Square origin = lsb(pawnSet);
-    Square s = origin;
-    const int step = PawnStep[c];
-    if (board.side() == c && relativeRank(c, s) < LastRelativeRank)
-        s += step;
+    Square origin = run.square;
+    if (board.side() == c && !run.promoted())
+        run.advance();
+    Square s = run.square;
     Bitboard path = t.frontSpan[c][s] | squareBit(s);
     Bitboard occupancy = (board.occupied() & ~squareBit(origin)) | squareBit(s);
 
@@ -101,8 +145,8 @@
         unsafe |= squareBit(defenderKing);
     Bitboard safe = ~unsafe;
 
-    // Steps 3-4: grow the piece's reach one move per pawn step.
-    Bitboard frontier = squareBit(lsb(pieceSet));
+    // Steps 3-4: grow the piece's reach one move per pawn move.
+    Bitboard frontier = squareBit(start);
     Bitboard visited = frontier;
     for (;;) {
         Bitboard next = 0;
@@ -113,11 +157,11 @@
                 return true;
             next |= attacks & safe & ~visited;
         }
-        path &= ~squareBit(s);
-        if (!path || relativeRank(c, s) >= LastRelativeRank)
+        if (run.promoted())
             return false;
         Square old = s;
-        s += step;
+        path &= ~run.advance();
+        s = run.square;
         occupancy ^= squareBit(old) | squareBit(s);
         safe |= t.pawnAttacks[c][old];
         safe &= ~t.pawnAttacks[c][s];
@@ -126,6 +170,29 @@
             return false;
         frontier = next;
     }
+}
+
+}  // namespace
+
+bool stops(const Board& board, Color c, int pieceType, Bitboard excluded) {
+    const bool bishop = pieceType == Bishop;
+    Bitboard pieceSet = board.pieces(~c, bishop ? Bishop : Knight);
+    Bitboard pawnSet = board.pieces(c, Pawn);
+    if (!pieceSet || !pawnSet)
+        return false;
+
+    // The run in single steps.
+    Square start = lsb(pieceSet);
+    PawnRun run{c, lsb(pawnSet), false};
+    if (!catchesRun(board, start, bishop, excluded, run))
+        return false;
+
+    // The pawn's side chooses how to open, so the piece has to catch the run
+    // that begins with a double step as well.
+    if (!canDoubleStep(board, c, run.square))
+        return true;
+    run.doubleStep = true;
+    return catchesRun(board, start, bishop, excluded, run);
 }
 
 bool defenderReachesPath(const Board& board, Color c, Square pawn) {
@@ -152,8 +219,11 @@
     if (!openPath)
         return false;
 
-    // Step 4: moves the pawn still needs.
-    int needed = c == White ? LastRelativeRank - rankOf(pawn) : rankOf(pawn);
+    // Step 4: moves the pawn still needs. The count lets the pawn move first;
+    // when the defender is to move, its extra tempo makes up for a double
+    // step, which therefore counts only with the pawn's side to move.
+    const PawnRun run{c, pawn, board.side() == c && canDoubleStep(board, c, pawn)};
+    int needed = run.repliesBefore(q);
     if (needed < 1)
         return false;
 
@@ -180,7 +250,7 @@
     // passed by the pawn before the king gets there.
     Bitboard onPath = reached & openPath;
     Square target = c == White ? msb(onPath) : lsb(onPath);
-    return distance(target, pawn) >= stepsTaken;
+    return run.repliesBefore(target) >= stepsTaken;
 }
 
 int16_t bishopKnightMate(const Board& board, Color c) {
